Several geometry notation tests assume that a notation always gives a list holding exactly one figure of the expected class. They call straight through the result or static_cast it. If a notation gave an empty list, several elements or another kind of figure, these tests would have undefined behaviour and could take the whole test program down instead of reporting which notation is wrong.

The overline, angle, arc and circle checks should fail as ordinary test failures in that situation. The tests should also pin down that an empty list, a lone text, two figures, or a figure beside text gives no single figure.

The helper figureOf returns whatever list.shapeIfSingle() returns. By the contract in the math list header, that is the figure when it is the list's only element, and null otherwise. So null is a documented answer that the tests have to expect, at least in the case where a notation printer is broken.

The overline test and the marks test do not expect it. In the first, the bar and the arrowed line come from static_cast<const MLineSegment*>(figureOf(...)) and are dereferenced soon after. In the second, figureOf(angle)->elementCount() calls through the pointer directly, and the ring is a static_cast to MCircle. None of these places checks for null before using the pointer.

The static_cast hides a second problem. If a notation started to return a plain MShape, the cast would still give a non-null pointer, and bar->segment() or ring->circle() would read a member that the object does not have. That is undefined behaviour, and it may even pass by accident. A null check after the static_cast would not catch it, so the class has to be tested too. The dot a few lines below the ring already shows the right pattern: a dynamic_cast followed by ASSERT_NE.

I follow that pattern with a small template, figureAs, which applies dynamic_cast to the result of figureOf. Both a list without a single figure and a figure of the wrong class then come out as null, and one ASSERT_NE covers the two cases. Repeating the dynamic_cast at each place would also work, but the four call sites would be longer, and the new test would have no single thing to exercise. Putting the assertion inside the helper is not practical, because a fatal gtest assertion needs a function returning void.

The angle, measure and arc checks need just a count, not a particular class. For them I add elementCountOf, which returns the figure's elementCount() or -1 when there is no single figure. Since a real count is never negative, -1 cannot be mistaken for a valid answer. This also lets the test continue after one failure, so a broken angle notation does not hide the result for the arc.

Take angleNotation(CString("B"), false). With a correct printer the figure has 2 elements, and the check passes under the present lines and under the new ones. If the printer returned an empty list, the present line would call elementCount() on a null pointer. Under the new line elementCountOf gives -1, and EXPECT_EQ reports -1 against 2 at that line.

Now take circleNotation(CString("O")). If it returned a figure that is not an MCircle, the present static_cast would hand back a pointer of the wrong type, and ring->circle()->style().width() would read through it. With figureAs<MCircle> the pointer is null, and the test stops at the assertion before it reads anything. I also assert that ring->circle() and bar->segment() are not null, because both are pointers held by the figure and both are dereferenced for their style. The line segment header says outright that such a figure can exist without its segment.

The ray check is written as one expression on a temporary list, with a comment explaining why that lifetime is long enough. To assert on the pointer first, I have to use it in more than one statement, so the temporary must become a named list. The comment about the temporary would then be wrong, so it shrinks to the part about the arrowhead. The expected count of 3 stays.

A new test pins down the inputs that give no figure. It uses an empty list, a list holding one text object, a segment followed by a line, and a segment followed by a text. The lone text matters because its count is 1, which shows that a count of one is not enough and the element must also be a figure. For the lists with two elements I assert the count first, so that the null answer is known to come from two elements rather than from a failed append. The lists are built with append and appendAll instead of parsed text, so the test does not depend on how text is split.

The same test checks the class side. A circle's figure is found as an MCircle and not as an MLineSegment, and a triangle's figure is present but is not an MLineSegment either. This follows from the class names that the notations are expected to have, MCircle and MShape. The existing expected values for positions, widths, the pen word and element counts are unchanged, so the tests stay at least as strict as they are now. I have not run them; the new expectations rest on the documented contract of shapeIfSingle and on those class names.

@@ -33,6 +33,21 @@
 MShape* figureOf(const MMathList& list)
 {
     return list.shapeIfSingle();
+}
+
+// The figure as the class the test expects. Null when the list does not hold exactly one figure,
+// and also when that figure is of another class, so one assertion covers both.
+template <typename T>
+const T* figureAs(const MMathList& list)
+{
+    return dynamic_cast<const T*>(figureOf(list));
+}
+
+// How many elements the list's figure has, or -1 when the list does not hold exactly one figure.
+int elementCountOf(const MMathList& list)
+{
+    const MShape* figure = figureOf(list);
+    return figure ? figure->elementCount() : -1;
 }
 
 } // namespace
@@ -82,6 +97,36 @@
     }
 }
 
+TEST(NotationFiguresTest, OnlyAListOfOneFigureGivesAFigure)
+{
+    const MMathList empty;
+    EXPECT_EQ(figureOf(empty), nullptr);
+    EXPECT_EQ(elementCountOf(empty), -1);
+
+    // One element is not enough: it must be a figure.
+    const MMathList text(MMathObject(CString("AB")));
+    ASSERT_EQ(text.count(), 1);
+    EXPECT_EQ(figureOf(text), nullptr);
+
+    MMathList twoFigures = segmentNotation(CString("AB"));
+    twoFigures.appendAll(lineNotation(CString("CD")));
+    ASSERT_EQ(twoFigures.count(), 2);
+    EXPECT_EQ(figureOf(twoFigures), nullptr);
+
+    MMathList besideText = segmentNotation(CString("AB"));
+    besideText.append(MMathObject(CString("CD")));
+    ASSERT_EQ(besideText.count(), 2);
+    EXPECT_EQ(figureOf(besideText), nullptr);
+
+    // A single figure is still not one of a class it does not have.
+    const MMathList circle = circleNotation(CString("O"));
+    EXPECT_NE(figureAs<MCircle>(circle), nullptr);
+    EXPECT_EQ(figureAs<MLineSegment>(circle), nullptr);
+    const MMathList triangle = triangleNotation(CString("ABC"));
+    EXPECT_NE(figureOf(triangle), nullptr);
+    EXPECT_EQ(figureAs<MLineSegment>(triangle), nullptr);
+}
+
 TEST(NotationFiguresTest, OverlinesWidenForShortNames)
 {
     // The same name is laid out here on its own, so the expected positions follow from its
@@ -94,31 +139,38 @@
     // unit: a width of 41 gives d = 29.
     const int d = (100 - size.x) / 2;
     const MMathList segment = segmentNotation(CString("i"));
-    const auto* bar = static_cast<const MLineSegment*>(figureOf(segment));
+    const auto* bar = figureAs<MLineSegment>(segment);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->segment(), nullptr);
     expectNear(bar->startPoint(), MPoint(6 - d, size.y - 60), 0, "segment start");
     expectNear(bar->endPoint(), MPoint(size.x + 20 + d, size.y - 60), 0, "segment end");
     EXPECT_EQ(bar->segment()->style().penWord(), 0x100);
     const MMathList line = lineNotation(CString("i"));
-    const auto* arrowed = static_cast<const MLineSegment*>(figureOf(line));
+    const auto* arrowed = figureAs<MLineSegment>(line);
+    ASSERT_NE(arrowed, nullptr);
     EXPECT_EQ(arrowed->startPoint().x - bar->startPoint().x, 15);
     EXPECT_EQ(arrowed->elementCount(), 4); // the bar, two arrowheads and the name
-    // A ray has one arrowhead, so one element fewer than the line. The temporary list lives until
-    // the end of this full expression, which is long enough for the figure to be read.
-    EXPECT_EQ(static_cast<const MLineSegment*>(figureOf(rayNotation(CString("i"))))->elementCount(), 3);
+    // A ray has one arrowhead, so one element fewer than the line.
+    const MMathList ray = rayNotation(CString("i"));
+    const auto* oneArrow = figureAs<MLineSegment>(ray);
+    ASSERT_NE(oneArrow, nullptr);
+    EXPECT_EQ(oneArrow->elementCount(), 3);
 }
 
 TEST(NotationFiguresTest, MarksAndPrefixes)
 {
     const MMathList angle = angleNotation(CString("B"), false);
-    EXPECT_EQ(figureOf(angle)->elementCount(), 2); // the mark and the name, no "m"
+    EXPECT_EQ(elementCountOf(angle), 2); // the mark and the name, no "m"
     const MMathList measure = angleNotation(CString("B"), true);
-    EXPECT_EQ(figureOf(measure)->elementCount(), 3);
+    EXPECT_EQ(elementCountOf(measure), 3);
     const MMathList arc = arcNotation(CString("AB"), CString());
     // With an empty second argument the arc gets no prefix label, which leaves two elements.
-    EXPECT_EQ(figureOf(arc)->elementCount(), 2);
+    EXPECT_EQ(elementCountOf(arc), 2);
 
     const MMathList circle = circleNotation(CString("O"));
-    const auto* ring = static_cast<const MCircle*>(figureOf(circle));
+    const auto* ring = figureAs<MCircle>(circle);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->circle(), nullptr);
     EXPECT_EQ(ring->circle()->style().width(), 8);
     ASSERT_EQ(ring->elementCount(), 3);
     const auto* dot = dynamic_cast<const MPointElement*>(ring->elementAt(1));
